When a monster finishes its jump or attack and goes back to breathing, its arms and jaw snap to a different angle in a single frame. The end of both moves should flow smoothly into the start of the idle breathing, so that the return looks like one motion. Jump and attack should keep their present length, and only their last tenth of a second may look different.

Update picks a pose function by the name of the current state and passes it stateTime, which restarts when a state is entered. The result goes straight into p, so nothing joins the last frame of one state to the first frame of the next. IdlePose does not begin at a neutral pose. At t = 0 its arm_swing is 10 * sin(1), about 8.4 degrees, because of the phase offset of 1. With s at 0, which is probably its value there, arm_raise is 14 and jaw is -4. The jump and the attack probably end with arm_swing and jaw at 0 and with their own arm_raise, so the limbs jump on the first idle frame.

I let the two one-shot poses finish in Idle's first pose. The other way is to fade Idle in from a rest pose. That would alter the breathing itself, and it would need a single starting pose, although the jump and the attack probably do not end with the same arm_raise. Blending at the end of each move reaches the same target from both and leaves IdlePose as it is. It also needs no memory of the previous frame, since the result still depends on the state and its time alone.

The blend covers the last 0.1 s, counted back from 0.6 for Jump and 0.5 for Attack, the times within which those moves are meant to finish. The target is IdlePose(0, 1). The length passed there makes no difference, because t = 0 cancels it. The blend covers the fields of Pose, so squash and lean arrive together with the limbs. A side effect is that whatever remains of the landing or the lunge in that tenth of a second fades a little sooner. Before it, the share is 0 and Lerp returns the one-shot value unchanged.

Take a jump, assuming that it leaves arm_swing and jaw at 0 by the end. Today they are 0 at t = 0.6, and the first idle frame shows about 8.4 and -4. With the blend, t = 0.55 is halfway, so arm_swing is about 4.2 and jaw about -2, and at t = 0.6 they are about 8.4 and -4. The attack does the same between 0.4 and 0.5, and its arm_raise also reaches 14. If a state lasts longer than these times, it holds Idle's first pose until it ends.

This relies on both states moving on to Idle, which is probably how the controllers set their next state, but I still have to check that in the content. A test should compare the pivots' angles at the end of Jump and of Attack with those at time 0 of Idle, within a small tolerance. It should also pin a moment before the last 0.1 s of each move to the values it has today, so that the blend cannot spread into the leap or the lunge.

@@ -57,6 +57,29 @@
     p.nod = 4 * s;
     p.jaw = -4 * (1 + s);
     return p;
+}
+
+// The pose between `a` (share 0) and `b` (share 1), field by field.
+Pose Mix(const Pose& a, const Pose& b, float share) {
+    Pose p;
+    p.squash = Lerp(a.squash, b.squash, share);
+    p.lift = Lerp(a.lift, b.lift, share);
+    p.lean = Lerp(a.lean, b.lean, share);
+    p.roll = Lerp(a.roll, b.roll, share);
+    p.arm_raise = Lerp(a.arm_raise, b.arm_raise, share);
+    p.arm_forward = Lerp(a.arm_forward, b.arm_forward, share);
+    p.arm_swing = Lerp(a.arm_swing, b.arm_swing, share);
+    p.nod = Lerp(a.nod, b.nod, share);
+    p.jaw = Lerp(a.jaw, b.jaw, share);
+    return p;
+}
+
+// Leads a one-shot pose into Idle's first pose over the last 0.1 s before `end`, so that the
+// arms and the jaw do not snap when Idle takes over.
+Pose SettleIntoIdle(const Pose& pose, float t, float end) {
+    constexpr float kSettleTime = 0.1f;
+    // At time 0 the idle pose is the same for every length, so any length above 0 will do.
+    return Mix(pose, IdlePose(0, 1), Ease(t, end - kSettleTime, kSettleTime));
 }
 
 // The three pulses overlap so that one blends into the next: crouch 0 to 0.18, air 0.12 to 0.48,
@@ -124,9 +147,10 @@
     const float t = anim->stateTime();
     Pose p;
     if (state == triggers::kJump.name) {
-        p = JumpPose(t);
+        // The end times are those at which the moves are over.
+        p = SettleIntoIdle(JumpPose(t), t, 0.6f);
     } else if (state == triggers::kAttack.name) {
-        p = AttackPose(t);
+        p = SettleIntoIdle(AttackPose(t), t, 0.5f);
     } else {
         const int i = anim->currentStateIndex();
         const float length = anim->controller && i >= 0
